Several request manager tests spell out the same two things by hand: a server route that always gives one fixed answer, and a completion that records the reply body or "none". The test of request outcomes already has a short form for fixed answers, but it is local to that test, so the two tests about delivery order repeat the full handlers and completions. Please let these three tests share one wording for both, so that what differs between the routes and requests stands out. The checks and their expected values must stay as they are.

The two ordering tests register routes whose handlers do nothing but set a constant body: "1" for /one, "2" for /two and "fast" for /fast. Each is written as a complete lambda with both httplib parameter types, so the only informative part, the body, sits at the end of a long line. The same tests then send two requests each, and all four completions are the identical lambda that pushes `r.value_or("none")` into `got`. A reader has to compare those lambdas to be sure that none of them differs.

The outcome test has already solved the first half. Its local `reply` lambda takes a status and a body and returns a handler, which keeps the routes for /ok, /empty, /missing, /broken, /garbage and /refuse short. The cause of the duplication is only its scope: being a local variable of one test, it cannot be used by the other two. I therefore move that idea into the anonymous namespace next to `Reply`, as a function called `FixedReply`, and keep its behaviour exactly as it is in the outcome test.

For the completions I add a second small function, `AppendTo`, which takes the vector and returns a `RequestManager::OnComplete`. That is the type `SendGet` accepts, so the call sites pass the result directly. I considered one helper that both sends the request and records the reply, but it would hide `rm->SendGet`, and the order of the two sends is what these tests are about. Keeping the send visible and naming only the completion is the better split.

Lifetimes need some care. `FixedReply` receives the body by const reference but captures it by value, because the server calls the handler long after the function has returned. The temporary string made from a literal is gone by then, so a reference capture would dangle. `AppendTo` does the opposite on purpose: it captures the vector by reference, since the test reads that same vector afterwards. This is the same arrangement as the present `[&]` lambdas, where `got` is a local variable of the test, and the comment on the function says that the vector must outlive the request.

Two details of the responses change for /one, /two and /fast. Their handlers leave the status alone today and rely on httplib answering 200 by default, whereas `FixedReply(200, ...)` states it. Their content type also becomes application/octet-stream instead of text/plain. Neither matters to what is checked: the completion receives only an optional body and no headers, and these tests compare only the strings in `got` and the counts of pending requests. A content type parameter would be one more argument that no check depends on, so I leave it out.

With concrete values, a request to /one gives the body "1" under the present handler, and its completion appends "1" to `got`. With `FixedReply(200, "1")` and `AppendTo(got)` the body is again "1" and the same string is appended. If a request failed, the completion would receive `std::nullopt`, and both forms would append "none", so a failure still shows up as a wrong entry in the comparison and not as a missing one.

The /garbage route is the input most easily damaged by such a move. `garbage` is built with an explicit length of 11, so it begins with a zero byte followed by 0xff. `FixedReply` takes a `std::string` and not a `const char*`, so all 11 bytes are captured and passed to `set_content`, as they are today. The /empty route likewise keeps its status of 204 and its empty body, which has to reach the action as an empty string and not as none.

I leave the handlers that do more than return a constant as they are: /slow waits before it answers, and /echo builds its body from the request. Forcing them into a shared helper would need options that obscure their purpose. No new test is needed, because the existing expectations already pin what both functions must do: the bodies and their order in the two ordering tests, and the body or none for each status in the outcome test.

@@ -15,6 +15,22 @@
 
 namespace {
 using Reply = std::optional<std::string>;
+
+// A route handler that gives every request the same `status` and `body`.
+httplib::Server::Handler FixedReply(int status, const std::string& body) {
+  // Status and body are captured by value because the handler is called long after this function
+  // has returned.
+  return [status, body](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/octet-stream");
+  };
+}
+
+// A completion that appends the reply body to `got`, or "none" when the request failed. `got` must
+// outlive the request.
+RequestManager::OnComplete AppendTo(std::vector<std::string>& got) {
+  return [&got](const Reply& r) { got.push_back(r.value_or("none")); };
+}
 }
 
 TEST_F(NetServicesFixture, TheDocumentedAddressForAdsRequest) {
@@ -128,15 +144,13 @@
 // in the same frame.
 TEST_F(NetServicesFixture, RepliesFinishedInOneFrameCompleteInTwoFramesInSendingOrder) {
   TestServer server;
-  server.server().Get("/one",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("1", "text/plain"); });
-  server.server().Get("/two",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("2", "text/plain"); });
+  server.server().Get("/one", FixedReply(200, "1"));
+  server.server().Get("/two", FixedReply(200, "2"));
   StartClosing(server);
   RequestManager* rm = BuildRoot()->requestManager();
   std::vector<std::string> got;
-  rm->SendGet(server.Url("/one"), [&](const Reply& r) { got.push_back(r.value_or("none")); });
-  rm->SendGet(server.Url("/two"), [&](const Reply& r) { got.push_back(r.value_or("none")); });
+  rm->SendGet(server.Url("/one"), AppendTo(got));
+  rm->SendGet(server.Url("/two"), AppendTo(got));
   // Both transfers end before the next frame runs.
   auto& http = world.System<engine::Http>();
   auto start = net_test::Clock::now();
@@ -166,13 +180,12 @@
     server.teardown().Wait(10);
     res.set_content("slow", "text/plain");
   });
-  server.server().Get("/fast",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
+  server.server().Get("/fast", FixedReply(200, "fast"));
   StartClosing(server);
   RequestManager* rm = BuildRoot()->requestManager();
   std::vector<std::string> got;
-  rm->SendGet(server.Url("/slow"), [&](const Reply& r) { got.push_back(r.value_or("none")); });
-  rm->SendGet(server.Url("/fast"), [&](const Reply& r) { got.push_back(r.value_or("none")); });
+  rm->SendGet(server.Url("/slow"), AppendTo(got));
+  rm->SendGet(server.Url("/fast"), AppendTo(got));
   ASSERT_TRUE(net_test::PumpUntil(world, [&] { return !got.empty(); }));
   EXPECT_EQ(got, (std::vector<std::string>{"fast"}));
   // Opened only after the fast reply was delivered, which proves that it did not wait for its
@@ -186,23 +199,15 @@
 // an error status, a failed connection or a bad address gives none.
 TEST_F(NetServicesFixture, EachOutcomeGivesTheBodyOrNone) {
   TestServer server;
-  auto reply = [](int status, std::string body) {
-    // Status and body are captured by value because the handler is called long after this lambda
-    // has returned.
-    return [status, body](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/octet-stream");
-    };
-  };
   // The length of 11 keeps the leading zero byte; built from the bare literal, the string would be
   // empty.
   const std::string garbage("\x00\xff{not json", 11);
-  server.server().Get("/ok", reply(200, R"({"data":1})"));
+  server.server().Get("/ok", FixedReply(200, R"({"data":1})"));
   // An empty body is still a reply, so the action must receive an empty string and not none.
-  server.server().Get("/empty", reply(204, ""));
-  server.server().Get("/missing", reply(404, "no such thing"));
-  server.server().Get("/broken", reply(500, "trouble"));
-  server.server().Get("/garbage", reply(200, garbage));
+  server.server().Get("/empty", FixedReply(204, ""));
+  server.server().Get("/missing", FixedReply(404, "no such thing"));
+  server.server().Get("/broken", FixedReply(500, "trouble"));
+  server.server().Get("/garbage", FixedReply(200, garbage));
   server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     res.set_content("late", "text/plain");
@@ -210,7 +215,7 @@
   server.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
   });
-  server.server().Post("/refuse", reply(400, "bad"));
+  server.server().Post("/refuse", FixedReply(400, "bad"));
   StartClosing(server);
   RefusingPort refusing;
   RequestManager* rm = BuildRoot()->requestManager();
